The sorting tests check which record each row holds, but they never check `rowOf`, the lookup in the other direction. An owner that uses `rowOf` to find a record's row could get wrong rows while the tests still pass. Searching and summing are also tested only with rows in stored order, although users do both in sorted tables. Please cover the record-to-row lookup after header clicks, after records are removed or inserted, and after a long sliced sort. Please also cover removing records from a table sorted by value, and finding text and summing whole rows there.

`order()` builds its string from `recordOf`, so it answers one question: which record is on row 1, on row 2 and so on. `ATableWnd` also declares `rowOf`, which answers the reverse question, and its comment promises the same number as long as the table is not sorted. Nothing in these tests calls `rowOf`. The two lookups are probably backed by separate arrays, or one is searched from the other, so one can be right while the other is stale.

I want a second string beside `order()` that is read only through `rowOf`. I call it `places()`: the row of record 1, then the row of record 2, up to `rows()`. It reads as easily as `order()`, because the tables it is used on have at most nine rows. Comparing a full string also shows at a glance which record is wrong, whereas a single true or false would not.

The obvious alternative is to check inside `order()` that `rowOf(recordOf(row))` gives `row` again. That would cover more calls with less text, but it would turn a function that reports into one that asserts. It would also hide the expected rows. Literal expected strings are independent of the code under test, and they match the way the click table already states its orders.

Take the first header click on column 2. The order is "24153", so record 1 is on row 3, record 2 on row 1, record 3 on row 5, record 4 on row 2 and record 5 on row 4. The places are therefore "31524". With the present checks, a `rowOf` that simply returns its argument goes unnoticed. With the new column it yields "12345" and the first case fails. A `rowOf` that wrongly returns the same as `recordOf` yields "24153" and fails too.

The second click gives "15423", whose places are "14532", and sorting by name gives "23145" with places "31245". Only the stored order "12345" is its own inverse among these cases. That one is still worth stating, because it follows two sorted states and shows that the lookup goes back to plain numbers. The fourth digit of each string also agrees with the selection, which stays on record 4.

Removing and inserting records is where a reverse lookup is most easily left behind, since both the numbers and the positions shift. After `recordsRemoved(4)` the order is "1423", so the places are "1342". After `recordsInserted(2, 2)` the order is "123645" and the places are "123564". Both follow directly from the orders already asserted there, so I only add the reverse view next to each of them.

That sequence removes a single record from a falling order and nothing else, which is thin. The declaration of `recordsRemoved` takes a count and promises that the other records stay where they are shown. I add a test that starts from "24153" each time and removes different parts: the first record, the last one, two from the middle and the last three. A fresh table for each case keeps the expected strings easy to derive by hand.

For example, removing record 1 from "24153" leaves records 2, 4, 5 and 3 in that sequence. Each of them is renumbered one lower, which gives "1342" and the places "1423". Removing record 5 renumbers nothing and gives "2413" with places "3142". Removing records 2 and 3 gives "213", which happens to be its own inverse, and so does "21" in the last case. The first two cases therefore carry the weight for `rowOf`, while the others mainly pin the count.

The long table needs a different form, because its record numbers have up to five digits and a joined string would be unreadable. The existing checks say that after a falling sort record 20000 is on row 1 and record 1 is on row 20000. The cells show their record numbers, so the row of any record is 20001 minus its number. I check both ends, their neighbours and two records in the middle, because this sort is finished by timer messages and restarted when the row count changes.

For searching, I sort by value and start from cell 1,1, where alpha now stands. The rows then read alpha, gamma, DELTA, the empty name and Beta. Looking for "a" repeatedly must select gamma, DELTA, Beta, the "nan" beside Beta, and then go round to alpha. Searching backward for the whole text "10" from there must reach row 4 and then row 3. A search that walked the records as stored would take another path.

The selection text alone is not enough for the first step. In stored order a search from 1,1 also ends on "2,1-2,1", but there it is alpha, record 2. In the sorted table the same cell holds gamma, record 4. I therefore also compare `recordOf` of the selected row in every case. After the loop I check that `lastMessage` is empty, since every one of these texts exists in the table.

For sums, I select whole rows with Shift+Space and compare the sum with the value that the sorted row shows. Rising order gives -3, 9, 10 and 10 on rows 1 to 4, and falling order gives 10, 10, 9 and -3. A sum over a whole column could not tell a sorted table from an unsorted one, because the same four numbers add up in any order. Single rows do tell them apart: row 1 is -3 one way and 10 the other, while in stored order it would be 10 and row 2 would be -3.

Row 5 holds Beta with "nan" in both directions, because a value that is no number comes last either way. There I check only that no numbers are counted. I do not state what `sum` holds when the count is zero, because no comment or existing check that I know of promises it, and a test should not create such a promise by accident.

Everything stays inside the tests, and every check that is there now keeps its expectation. The click table gets one more field per case, so I write its cases one to a line to keep the strings aligned and comparable. `SortRows`, `FindText`, `recordsRemoved` and `rowOf` are public members of `ATableWnd`, so nothing outside has to be opened up. The new tests use the same `Records` helper, whose destructor also resets the key state that the sums test overrides.

@@ -99,6 +99,15 @@
             records += std::to_string(recordOf(row));
         return records;
     }
+    // The inverse of order(), read through rowOf: the row of record 1, then that of record 2 and
+    // so on. The order "24153" has record 1 on row 3 and record 2 on row 1: its places are "31524".
+    std::string places()
+    {
+        std::string shown;
+        for (int record = 1; record <= rows(); ++record)
+            shown += std::to_string(rowOf(record));
+        return shown;
+    }
     CPoint header(int column) { return cellRect(0, column).CenterPoint(); }
     // Follows the first click with the double-click press and the release, the sequence Windows
     // delivers for a double click.
@@ -133,16 +142,21 @@
     const struct {
         int column;
         const char* order;
+        const char* places;
         const char* selection;
         bool told;
     } clicks[] = {
-        {2, "24153", "2,2-2,2", true}, {2, "15423", "3,2-3,2", true},
-        {2, "12345", "4,2-4,2", true}, {1, "23145", "4,2-4,2", false},
-        {2, "24153", "2,2-2,2", true},  // of equal values the name decides: sorted by it before
+        {2, "24153", "31524", "2,2-2,2", true},
+        {2, "15423", "14532", "3,2-3,2", true},
+        {2, "12345", "12345", "4,2-4,2", true},
+        {1, "23145", "31245", "4,2-4,2", false},
+        // of equal values the name decides: sorted by it before
+        {2, "24153", "31524", "2,2-2,2", true},
     };
     for (const auto& c : clicks) {
         table.click(table.header(c.column));
         EXPECT_EQ(table.order(), c.order);
+        EXPECT_EQ(table.places(), c.places);
         EXPECT_EQ(table.selection(), c.selection);
         EXPECT_EQ(table.take(), c.told ? "tell " + std::string(c.selection) + ";" : "");
     }
@@ -177,8 +191,10 @@
     // shifts old records 2 to 4 up by two and puts the new ones on rows 2 and 3.
     table.recordsRemoved(4);
     EXPECT_EQ(table.order(), "1423");
+    EXPECT_EQ(table.places(), "1342");
     table.recordsInserted(2, 2);
     EXPECT_EQ(table.order(), "123645");
+    EXPECT_EQ(table.places(), "123564");
     EXPECT_TRUE(table.hideEdit());
     // The editor that opened on record 5 is now on record 6, at row 4, so its modified text is set
     // there.
@@ -274,6 +290,34 @@
         table.SendMessage(WM_TIMER, taskTimer);
     EXPECT_EQ(table.recordOf(1), 20000);
     EXPECT_EQ(table.recordOf(20000), 1);
+    // The cells show their record numbers, so falling order mirrors every record.
+    for (const int record : {1, 2, 9999, 10000, 19999, 20000})
+        EXPECT_EQ(table.rowOf(record), 20001 - record);
+}
+
+TEST(TableSorting, KeepsTheOthersInPlaceWhenRecordsGo)
+{
+    // Each case starts from the order "24153". The records that stay keep their sequence, and those
+    // behind the removed ones get lower numbers.
+    const struct {
+        int record;
+        int count;
+        const char* order;
+        const char* places;
+    } cases[] = {
+        {1, 1, "1342", "1423"},  // all others are renumbered
+        {5, 1, "2413", "3142"},  // none is
+        {2, 2, "213", "213"},
+        {3, 3, "21", "21"},
+    };
+    for (const auto& c : cases) {
+        Records table;
+        table.show();
+        ASSERT_TRUE(table.SortRows({2, SortDirection::rising}));
+        table.recordsRemoved(c.record, c.count);
+        EXPECT_EQ(table.order(), c.order) << c.record;
+        EXPECT_EQ(table.places(), c.places) << c.record;
+    }
 }
 
 TEST(TableSorting, HooksMayEndTheTable)
@@ -342,6 +386,32 @@
     table.accept = [] { return 0; };
     EXPECT_TRUE(table.FindText({"gamma", 0, 0, 0, 0}));
     EXPECT_EQ(table.selection(), "1,1-1,1");
+}
+
+TEST(TableFinding, FollowsTheRowsAsShown)
+{
+    Records table;
+    table.show();
+    // Sorted by value the rows are alpha -3, gamma 9, DELTA 10, an empty name with 10, Beta nan.
+    ASSERT_TRUE(table.SortRows({2, SortDirection::rising}));
+    table.SetSelectOneCell(1, 1);
+    // The record tells a hit from one in stored order, where 2,1 is alpha.
+    const struct {
+        FindWhat what;
+        const char* selection;
+        int record;
+    } cases[] = {
+        {{"a", 0, 0, 0, 0}, "2,1-2,1", 4},  {{"a", 0, 0, 0, 0}, "3,1-3,1", 1},
+        {{"a", 0, 0, 0, 0}, "5,1-5,1", 3},  {{"a", 0, 0, 0, 0}, "5,2-5,2", 3},
+        {{"a", 0, 0, 0, 0}, "1,1-1,1", 2},  // round the table
+        {{"10", 0, 1, 0, 1}, "4,2-4,2", 5}, {{"10", 0, 1, 0, 1}, "3,2-3,2", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.FindText(c.what));
+        EXPECT_EQ(table.selection(), c.selection);
+        EXPECT_EQ(table.recordOf(table.getSelectRect().anchorRow), c.record) << c.selection;
+    }
+    EXPECT_TRUE(lastMessage.empty()) << lastMessage;
 }
 
 TEST(TableFinding, AsksInADialogThatStays)
@@ -593,3 +663,30 @@
     // With an argument of 0, the sums come back marked partial.
     EXPECT_TRUE(table.sumsOfSelection(0).partial);
 }
+
+TEST(TableCommands, SumTheRowsAsShown)
+{
+    Records table(optHeaderRow | optSort | optRangeSelect);
+    table.show();
+    const auto sumsOfRow = [&](int row) {
+        table.SetSelectOneCell(row, 2);
+        SetKeyStateOverride(static_cast<int>(MK_SHIFT));
+        table.key(VK_SPACE);
+        SetKeyStateOverride(0);
+        return table.sumsOfSelection();
+    };
+    const struct {
+        SortDirection direction;
+        double sums[4];  // of rows 1 to 4
+    } cases[] = {{SortDirection::rising, {-3, 9, 10, 10}},
+                 {SortDirection::falling, {10, 10, 9, -3}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.SortRows({2, c.direction}));
+        for (int row = 1; row <= 4; ++row) {
+            const SelectionSums sums = sumsOfRow(row);
+            EXPECT_EQ(sums.numbers, 1) << row;
+            EXPECT_EQ(sums.sum, c.sums[row - 1]) << row;
+        }
+        EXPECT_EQ(sumsOfRow(5).numbers, 0);  // nan comes last either way
+    }
+}
